The registry helpers in the loopback registration test treat every failed registry call as a missing key or value. A key that exists but cannot be opened therefore passes for removed. Only a genuinely missing entry should count as absent, and other failures should show their error code.

`readText` gives "(absent)" whenever `RegOpenKeyExA` or `RegQueryValueExA` returns anything but `ERROR_SUCCESS`, and `keyExists` gives false for any failed open. Both discard the error code, although only `ERROR_FILE_NOT_FOUND` really says that the entry is missing. The worse case is `keyExists`: if a key is still there but the open fails with access denied, code 5, it returns false. A check that expects the key to be gone then passes without having shown anything. In `readText` the same confusion mostly misleads whoever reads a failure.

For `readText` I keep "(absent)" for code 2 and turn any other code into text such as "(error 5)". The helper returns a string that the caller compares, so the code then appears directly in the mismatch message. One small function serves both the failed open and the failed query, so the two cannot drift apart. Raising a test failure inside `readText` as well would report the same problem twice, because the returned text already differs from any real class or name.

`keyExists` returns a bool and has no room for a third answer. Returning true for unknown errors would make an absence check fail, but it would claim that the key exists and still hide the code. I prefer an `EXPECT_EQ` against `ERROR_FILE_NOT_FOUND` inside the helper, with the path in the message. With code 5 the result is still false, but the test now fails and names both the code and the key. With code 2 it returns false quietly, as today, and a successful open still closes the key and returns true.

The size limit in `readText` is another case. The query is offered one byte less than the 512-byte buffer, so a 600-character value fails with `ERROR_MORE_DATA`. Today that reads as "(absent)"; afterwards it reads as "(error 234)", which points at the buffer instead of at the registration. A missing parent key should probably also report code 2, so ordinary absence needs no further code. Values that can be read come back unchanged, so expectations on them need no adjustment.

@@ -18,13 +18,19 @@
 
 using ServerEntry = HRESULT(STDAPICALLTYPE*)();
 
-// The value's text, or "(absent)" when the key or value is missing.
+// "(absent)" stands for a missing key or value only; any other failure gives its error code.
+std::string failureText(LONG error) {
+    return error == ERROR_FILE_NOT_FOUND ? "(absent)" : "(error " + std::to_string(error) + ")";
+}
+
+// The value's text, or the failureText of the call that could not read it.
 std::string readText(HKEY root, const std::string& path, const char* name) {
     // Passing a null name reads the key's default value, which is how the InprocServer32 path is
     // read further down.
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return "(absent)";
+    const LONG opened = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS)
+        return failureText(opened);
     char text[512] = {};
     // One byte less than the zero-filled buffer, so the text stays terminated even when the stored
     // value fills the space it is given.
@@ -32,15 +38,18 @@
     const LONG result =
         RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(key);
-    return result == ERROR_SUCCESS ? std::string(text) : "(absent)";
+    return result == ERROR_SUCCESS ? std::string(text) : failureText(result);
 }
 
+// An error other than a missing key does not show that the key is gone, so it fails the test.
 bool keyExists(HKEY root, const std::string& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    const LONG opened = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    if (opened == ERROR_SUCCESS)
+        RegCloseKey(key);
+    else
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << path;
+    return opened == ERROR_SUCCESS;
 }
 
 // GetProcAddress returns a generic procedure pointer; going through void* turns it into the STDAPI
